The recording test node logs the same text from its placement hook and its default-pin hook whether or not the node already has pins. A test therefore cannot tell a node that gets its default pins twice from two nodes that get them once each. Both log lines should report how many pins the node already has. Lines for a node without pins must stay exactly as they are.

PostPlacedNewNode logs whether the node is in its graph, its position and the transaction state, but it says nothing about pins. AllocateDefaultPins logs a fixed text and then creates an input exec pin and an output exec pin, without looking at what Pins already holds. The base class documents an order for these hooks: PostPlacedNewNode runs once, before the default pins are made, and AllocateDefaultPins runs once after it. The log is static and shared by every instance, so two AllocateDefaultPins lines in a row can mean two nodes or one node called twice, and the text does not show which.

The missing fact is available at the moment of each call, namely Pins.Num() on the node. I put it in a small helper, PinState, beside TransactionState, because both hooks need the same wording. It returns an empty string for a node without pins and a suffix such as " pins 2" otherwise. Logging the count unconditionally would be simpler, but it would change the lines of a normal placement, and tests that compare the log with expected arrays probably contain exactly those lines. Writing the node's name into each line would separate instances too, but it would alter every line, and it would not reveal pins that arrived by some route other than AllocateDefaultPins.

Take a node at 10,20 that is in its graph and has no pins, with a transaction open. PostPlacedNewNode gives "PostPlacedNewNode in graph at 10,20 open" today and gives the same text afterwards. If that node already has two pins when the hook runs, today's line is identical, while the new line is "PostPlacedNewNode in graph at 10,20 open pins 2". For AllocateDefaultPins, two calls on one fresh node log "AllocateDefaultPins" twice today. With the suffix, the second line becomes "AllocateDefaultPins pins 2", because the first call has created two pins by then.

The count has to be taken before the CreatePin calls, otherwise even a correct first call would report two pins. The log statement already stands ahead of them, so I only have to keep it there. I leave the creation of pins alone: a repeated call still appends two more, and a third call would report four. The node is meant to record what its callers do, and refusing the second call would hide the mistake that the log is supposed to expose.

A test should pin down the unchanged text for a first call and the "pins 2" suffix for a second call on the same node. It should also call AllocateDefaultPins once on each of two nodes and expect two plain lines, since that is the case the present log confuses with a repeat. For PostPlacedNewNode, calling it on a node that already has its default pins covers the other suffix. An existing test that calls these hooks on a node with pins would see the longer text, so that still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace
 {
+	// The pins a node already has, as a suffix for a log line: " pins 2" for a node with two pins.
+	// The log is shared by all instances, so without this a second AllocateDefaultPins on one node
+	// would read like the first one on another node.
+	FString PinState(const UEdGraphNode& Node)
+	{
+		const int32 PinCount = Node.Pins.Num();
+		if (PinCount == 0)
+		{
+			// The hooks are meant to run on a node without pins, so that case adds no text and
+			// only the unexpected one stands out.
+			return FString();
+		}
+		return FString::Printf(TEXT(" pins %d"), PinCount);
+	}
+
 	const TCHAR* TransactionState()
 	{
 		// GUndo is non-null while a transaction is recording, so this is read anew for each log
@@ -65,12 +80,16 @@
 	// Tells whether the node was already in the graph's node list when the hook ran, since having
 	// the graph as its outer does not prove that.
 	const bool bInGraph = Graph != nullptr && Graph->Nodes.Contains(this);
-	Log.Add(FString::Printf(TEXT("PostPlacedNewNode %s at %d,%d %s"), bInGraph ? TEXT("in graph") : TEXT("outside graph"), NodePosX, NodePosY, TransactionState()));
+	// The default pins are made after this hook, so a pin suffix here means the order was broken.
+	Log.Add(FString::Printf(TEXT("PostPlacedNewNode %s at %d,%d %s%s"), bInGraph ? TEXT("in graph") : TEXT("outside graph"), NodePosX, NodePosY,
+		TransactionState(), *PinState(*this)));
 }
 
 void URecordingTestNode::AllocateDefaultPins()
 {
-	Log.Add(TEXT("AllocateDefaultPins"));
+	// Logged before the pins are made, so the suffix counts only pins from before this call. A
+	// repeated call still adds its pins; the node records the mistake and does not hide it.
+	Log.Add(TEXT("AllocateDefaultPins") + PinState(*this));
 	CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Exec, UEdGraphSchema_K2::PN_Execute);
 	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, UEdGraphSchema_K2::PN_Then);
 }
